When MixedRunMatchesItsPinnedHash finds that two runs of the same seed differ, its failure shows two 64-bit numbers and the text "two runs of the same inputs differ". Nothing says where in the run they parted, so whoever investigates has to bisect by hand across every tick and query. The failure should also name the earliest point at which the two runs disagree: the tick, and whether it was the body step or a particular query. The pinned hash must keep its value, and the wording of the reported position should be covered by a test.

RunMixedScene folds everything into one Fnv1a and returns only hash.Value() at the end. The transforms and bodies go in after the step of each tick, and then each query adds its Found count and the hits it wrote. The test calls the function twice with seed 2024 and compares the two returned numbers. If they differ, the only facts left are the two final values, because every intermediate state of the hash is gone by then.

That is an awkward way to fail, because this check exists to catch leftover state and uninitialised data, and for those the useful clue is the moment the runs separate. The running hash already holds that information. Since bytes are mixed in order, the hash is equal in both runs for as long as the inputs to it are equal, and the first point where it differs marks the step or query that produced different bytes. I only need to keep the value at suitable points.

I record a Checkpoint after the bodies are added and another after each query, holding the tick, the query number and hash.Value(). With ten queries per tick that gives eleven checkpoints per tick, or 990 for the 90 ticks, which costs little memory. One checkpoint per tick would be simpler, but it would not separate a fault in StepBodies from a fault in a query, and those are the first two suspects. The query number also gives the kind of query, because the kind follows from the number modulo 3.

The trace is an optional pointer argument that defaults to null, and the function still returns the final hash. Returning the whole vector instead would force the comparison with seed 2025 and the pinned comparison to pick out the last element, although neither needs a trace. Another option is to compare the checkpoints one by one with EXPECT_EQ, but since the hash is cumulative, one early difference would then produce hundreds of failures. A small function, FirstDifference, walks both traces and returns a short description of the first mismatch, which goes into the message of the existing check.

The recording must not disturb the result. Value() is const and returns a copy, so reading it between the Add calls changes neither the bytes nor their order, and the pinned constant 0xb49b70edc20badac stays as it is. The last checkpoint is taken after the last query of the last tick, with nothing added afterwards, so it equals the returned value. It follows that whenever the returned values differ, at least one checkpoint differs too, and the message of the failing check always has a position to give.

Suppose the second run with seed 2024 returned different hits from query 4 of tick 12. Today the failure prints the two final numbers and "two runs of the same inputs differ". With the trace, the text becomes "two runs of the same inputs differ, first at tick 12, after query 4". Since 4 % 3 is 1, the reader knows that it was a line cast. If a body's velocity were the first thing to differ in that tick, the text would end with "at tick 12, after the body step" instead.

FirstDifference only runs on a failure in the mixed test, so a mistake in it would stay unnoticed until someone relied on it. A separate test therefore feeds it small handmade traces. Identical traces must give "nowhere". A change in the last of four checkpoints must give "at tick 1, after query 0". Changing the one before it as well must move the answer to "at tick 1, after the body step", which pins that the earliest mismatch wins and that the body step is not printed as query -1.

I also check that the trace of the first run has 90 * 11 entries. Without that, losing one of the two recording places would leave the test green and make the reported position less precise. The pinned comparison keeps its message, since it has only one recorded number to compare with and so no second trace to search. Both traces come from the same loops and have equal length, so FirstDifference compares them index by index and states that expectation in its comment.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/physics/body_step.h"
@@ -35,7 +36,29 @@
   uint64_t hash = 14695981039346656037ULL;
 };
 
-uint64_t RunMixedScene(uint64_t seed) {
+constexpr int AFTER_BODY_STEP = -1;
+
+// The running hash at one point of a run: after a tick's body step or after one of its queries.
+struct Checkpoint {
+  int Tick = 0;
+  int Query = AFTER_BODY_STEP;  // Query % 3 gives the kind, as in the switch of RunMixedScene
+  uint64_t Hash = 0;
+};
+
+// Where two traces of equal length part. The hash is cumulative, so only the first mismatch tells
+// which step or query went wrong; the later ones follow from it.
+std::string FirstDifference(const std::vector<Checkpoint>& a, const std::vector<Checkpoint>& b) {
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i].Hash == b[i].Hash) continue;
+    const std::string tick = "at tick " + std::to_string(a[i].Tick);
+    if (a[i].Query == AFTER_BODY_STEP) return tick + ", after the body step";
+    return tick + ", after query " + std::to_string(a[i].Query);
+  }
+  return "nowhere";
+}
+
+// Returns the final hash. When `trace` is given, the checkpoints of the run are appended to it.
+uint64_t RunMixedScene(uint64_t seed, std::vector<Checkpoint>* trace = nullptr) {
   SceneBuilder scene;
   RandomScene(scene, seed, 300, 20);
   // Ten falling boxes with bodies join the entity colliders.
@@ -77,6 +100,7 @@
       hash.Add(t);
     for (const PhysicsBody2D& b : bodies)
       hash.Add(b);
+    if (trace != nullptr) trace->push_back({tick, AFTER_BODY_STEP, hash.Value()});
     // Every value is drawn before the switch, even those a given query ignores, so the kind of
     // query does not affect the random sequence. Ten rounds give four overlaps, three line casts
     // and three shape casts.
@@ -104,16 +128,33 @@
       hash.Add(count.Found);
       for (int32_t h = 0; h < count.Count; ++h)
         hash.Add(hits[static_cast<size_t>(h)]);
+      if (trace != nullptr) trace->push_back({tick, q, hash.Value()});
     }
   }
   return hash.Value();
 }
 
+TEST(PhysicsDeterminism, FirstDifferenceNamesTheEarliestCheckpoint) {
+  const std::vector<Checkpoint> run = {
+      {0, AFTER_BODY_STEP, 1}, {0, 0, 2}, {1, AFTER_BODY_STEP, 3}, {1, 0, 4}};
+  std::vector<Checkpoint> other = run;
+  EXPECT_EQ(FirstDifference(run, other), "nowhere");
+  other[3].Hash = 9;
+  EXPECT_EQ(FirstDifference(run, other), "at tick 1, after query 0");
+  other[2].Hash = 9;
+  EXPECT_EQ(FirstDifference(run, other), "at tick 1, after the body step");
+}
+
 TEST(PhysicsDeterminism, MixedRunMatchesItsPinnedHash) {
   // Repeating a seed in one process exposes leftover state or uninitialised data, and the other
   // seed shows that the hash reacts to its input.
-  const uint64_t first = RunMixedScene(2024);
-  EXPECT_EQ(first, RunMixedScene(2024)) << "two runs of the same inputs differ";
+  std::vector<Checkpoint> firstTrace, secondTrace;
+  const uint64_t first = RunMixedScene(2024, &firstTrace);
+  const uint64_t second = RunMixedScene(2024, &secondTrace);
+  // One checkpoint for the body step and one for each of the ten queries, in each of the 90 ticks.
+  EXPECT_EQ(firstTrace.size(), size_t{90 * 11});
+  EXPECT_EQ(first, second) << "two runs of the same inputs differ, first "
+                           << FirstDifference(firstTrace, secondTrace);
   EXPECT_NE(first, RunMixedScene(2025)) << "the hash should depend on the scene";
   EXPECT_EQ(first, 0xb49b70edc20badacULL)
       << "pinned hash changed: physics results differ from the recorded run";
